Several picture checks work on raw RGBA bytes: they start at offset 3 and step by 4, or test `px[3]` and `px[1]`, so a reader has to remember the channel order to see what is checked. Make the opacity count, the digit and battle mark tint checks, the block sheet checks and the mean colour calculation say in their own terms which channel they read and when a pixel counts as solid. Thresholds, sampled pixels and pass conditions must stay the same. When the plain face of block kind 0 is not uniform, the failure should also show the two colours that differ.

These checks all ask simple questions about pixels, such as whether a pixel is solid, how bright its green is, or whether two colours match. The code answers them in byte arithmetic. The opacity count starts at index 3 and advances by 4, the battle mark check tests `px[3] != 255` and then compares `px[1]` with 180 and 60, and the mean colour adds `pic.rgba[i + c]` after testing `pic.rgba[i + 3]`. None of this is wrong, but the meaning of each offset lives only in the reader's head.

The cause is that `Picture` exposes its pixels only as bytes: the flat `rgba` vector, and `At`, which returns a pointer to the first byte of a pixel. Every check therefore has to rebuild the notion of a pixel for itself. A slip such as `px[2]` for `px[1]` would compile, and it would look as plausible as the correct line. In a test that is particularly unwelcome, because the wrong channel could still satisfy a loose threshold.

I want a small value type local to this test, `Pixel`, with members `r`, `g`, `b` and `a`. `Opaque()` states the rule that several checks repeat, which is alpha equal to 255, and `Rgb()` returns the three colour channels without alpha. The place that turns four bytes into a `Pixel` is then a single function, `PixelFrom`, so the channel order is written down once for these checks.

Changing `Picture` itself would be the other obvious route, but it is declared in a shared header that probably serves other media checks too, and this need is local. Named index constants such as one for alpha would be smaller, yet they would keep the pointers and the stride of 4 in each loop. A value type removes both from the checks, and copying four bytes per pixel costs nothing that matters for pictures of this size.

Two ways of reaching pixels are needed. Checks that look at a particular position use `PixelAt`, which relies on `At`. Checks that want the whole picture use `Pixels`, which walks the `rgba` vector by its own length and not by `width` and `height`. That distinction matters, because `Picture` promises valid `rgba` only for RGBA pictures. A loop driven by the dimensions could read past the end of the vector when the file has another colour type, whereas the present loops over `rgba.size()` cannot.

An unreadable picture shows that edge in the mean colour calculation. With an empty `rgba`, the present loop body never runs, `n` stays 0, and the division falls back to 1, so the result is three zeros. With the new loop, `Pixels` returns an empty vector and the same fallback gives the same zeros.

The opacity threshold also has to come out the same. A 16 by 16 picture holds 1024 bytes, and `pic.rgba.size() / 4 / 20` gives 12 in integer division. `Pixels` yields 256 entries for it, and `pixels.size() / 20` gives 12 as well. The count itself is still the number of alpha values equal to 255, so a picture with exactly 12 solid pixels fails before and after, and one with 13 passes.

For the digits, take a pixel with the bytes 200, 30, 40, 255. Today `px[3] == 255 && px[channel] >= 180` is true for channel 0 and false for channels 1 and 2. The new condition asks `px.Opaque()` and then `px.Rgb()[channel] >= 180`, which compares the same 200, 30 and 40. I keep the numeric `channel` here, because this check really does iterate over the three colour channels, and an index into a three-element colour expresses that directly and can no longer be confused with alpha.

The battle mark check has already asserted that `rgba` holds 60 by 60 pixels, so walking `Pixels(pic)` covers the same set as its two nested loops. An opaque pixel with green 200 adds to `bright`, one with green 40 adds to `dark`, and one with alpha 128 is skipped, as today. The order of the pixels is irrelevant to two counters, and the coordinates are not used in any message, so nothing is lost by dropping `x` and `y`.

Block tiles go into a `std::set` to prove that all 100 kinds differ, so if `Tile` returns a vector of `Pixel`, the type needs an ordering. I give it an `operator<` that compares all four channels as arrays in stored order. Two tiles then count as equal exactly when every byte matches, which is the rule the byte vectors follow now. The solidity check should still compare `px.a` with 255 through `ASSERT_EQ` and not merely assert `Opaque()`, so that a failure keeps printing the actual alpha beside the block number.

The plain face of kind 0 is where the present form costs something at failure time. It joins three comparisons inside `ASSERT_TRUE`, so a mismatch reports only a false condition and the coordinates. Suppose the pixel at 4,4 is 10, 20, 30 and the one at 7,9 is 10, 20, 31. Both forms fail at 7,9, but comparing `Rgb()` values with `ASSERT_EQ` also prints both colours, so the reader sees that blue is off by one. Alpha stays out of this comparison, as it does now. The row check, which collects ten colours per row, one from the pixel at 4,4 within each tile, uses the same `Colour` type and still expects ten distinct values.

No new case is needed, since these are the tests themselves and their bounds stay where they are. What I do need to pin down is that every threshold, sampled position and expected count carries over literally: 180 and 60 for brightness, 200 for the battle counters, 100 tiles, and the area from 4 up to but not including 20 for the plain face. The language features involved should already be within reach, as `<array>`, `<set>` and `<vector>` cover everything the new type uses. Keeping the helpers beside `Load` makes them available to all the checks that follow.

@@ -14,6 +14,32 @@
 namespace {
 
 Picture Load(const std::string& name) { return ReadPng(MediaDir() / "image" / name); }
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// One pixel with its channels by name.
+struct Pixel {
+  uint8_t r, g, b, a;
+  Colour Rgb() const { return {r, g, b}; }
+  bool Opaque() const { return a == 255; }
+  // Lets whole tiles be kept in a std::set.
+  bool operator<(const Pixel& o) const {
+    return std::array{r, g, b, a} < std::array{o.r, o.g, o.b, o.a};
+  }
+};
+
+// The one place that knows the order of the bytes in Picture::rgba.
+Pixel PixelFrom(const uint8_t* bytes) { return {bytes[0], bytes[1], bytes[2], bytes[3]}; }
+
+Pixel PixelAt(const Picture& pic, int x, int y) { return PixelFrom(pic.At(x, y)); }
+
+// All pixels, row by row; empty when the picture holds no RGBA data.
+std::vector<Pixel> Pixels(const Picture& pic) {
+  std::vector<Pixel> pixels;
+  pixels.reserve(pic.rgba.size() / 4);
+  for (size_t i = 0; i + 4 <= pic.rgba.size(); i += 4) pixels.push_back(PixelFrom(&pic.rgba[i]));
+  return pixels;
+}
 
 // Where the game draws each picture and the box it must stay inside.
 struct Placement {
@@ -58,9 +84,10 @@
     EXPECT_LE(p.x + pic.width, p.right);
     EXPECT_LE(p.y + pic.height, p.bottom);
     // Nothing is blank: every picture shows something.
+    const std::vector<Pixel> pixels = Pixels(pic);
     size_t opaque = 0;
-    for (size_t i = 3; i < pic.rgba.size(); i += 4) opaque += pic.rgba[i] == 255;
-    EXPECT_GT(opaque, pic.rgba.size() / 4 / 20);
+    for (const Pixel& px : pixels) opaque += px.Opaque();
+    EXPECT_GT(opaque, pixels.size() / 20);
   }
 }
 
@@ -107,8 +134,8 @@
       int lit = 0;
       for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 30; ++x) {
-          const uint8_t* px = pic.At(d * 30 + x, y);
-          const bool on = px[3] == 255 && px[channel] >= 180;
+          const Pixel px = PixelAt(pic, d * 30 + x, y);
+          const bool on = px.Opaque() && px.Rgb()[channel] >= 180;
           bright[y * 30 + x] = on;
           lit += on;
         }
@@ -123,34 +150,30 @@
   const Picture pic = Load("battle.png");
   ASSERT_EQ(pic.rgba.size(), 60u * 60 * 4);
   int bright = 0, dark = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const uint8_t* px = pic.At(x, y);
-      if (px[3] != 255) continue;
-      bright += px[1] >= 180;
-      dark += px[1] <= 60;
-    }
+  for (const Pixel& px : Pixels(pic)) {
+    if (!px.Opaque()) continue;
+    bright += px.g >= 180;
+    dark += px.g <= 60;
+  }
   EXPECT_GT(bright, 200);
   EXPECT_GT(dark, 200);
 }
 
-std::vector<uint8_t> Tile(const Picture& sheet, int kind) {
-  std::vector<uint8_t> t;
+std::vector<Pixel> Tile(const Picture& sheet, int kind) {
+  std::vector<Pixel> t;
   for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const uint8_t* px = sheet.At((kind % 10) * 24 + x, (kind / 10) * 24 + y);
-      t.insert(t.end(), px, px + 4);
-    }
+    for (int x = 0; x < 24; ++x)
+      t.push_back(PixelAt(sheet, (kind % 10) * 24 + x, (kind / 10) * 24 + y));
   return t;
 }
 
 TEST(Pictures, EveryBlockKindLooksDifferentAndKindZeroIsPlain) {
   const Picture sheet = Load("block3.png");
   ASSERT_EQ(sheet.rgba.size(), 240u * 240 * 4);
-  std::set<std::vector<uint8_t>> tiles;
+  std::set<std::vector<Pixel>> tiles;
   for (int kind = 0; kind < 100; ++kind) {
     const auto t = Tile(sheet, kind);
-    for (size_t i = 3; i < t.size(); i += 4) ASSERT_EQ(t[i], 255) << "block " << kind << " is not solid";
+    for (const Pixel& px : t) ASSERT_EQ(px.a, 255) << "block " << kind << " is not solid";
     tiles.insert(t);
   }
   EXPECT_EQ(tiles.size(), 100u);
@@ -159,29 +182,25 @@
   // all differ. Same last digit, different pattern: the face of each tile in
   // a column holds a different set of colours.
   for (int tens = 0; tens < 10; ++tens) {
-    std::set<std::array<uint8_t, 3>> colours;
-    for (int unit = 0; unit < 10; ++unit) {
-      const uint8_t* px = sheet.At(unit * 24 + 4, tens * 24 + 4);
-      colours.insert({px[0], px[1], px[2]});
-    }
+    std::set<Colour> colours;
+    for (int unit = 0; unit < 10; ++unit)
+      colours.insert(PixelAt(sheet, unit * 24 + 4, tens * 24 + 4).Rgb());
     EXPECT_EQ(colours.size(), 10u) << "row " << tens;
   }
   // Kind 0 is plain: one colour across the inside of its face.
-  const uint8_t* first = sheet.At(4, 4);
+  const Colour plain = PixelAt(sheet, 4, 4).Rgb();
   for (int y = 4; y < 20; ++y)
-    for (int x = 4; x < 20; ++x) {
-      const uint8_t* px = sheet.At(x, y);
-      ASSERT_TRUE(px[0] == first[0] && px[1] == first[1] && px[2] == first[2]) << x << "," << y;
-    }
+    for (int x = 4; x < 20; ++x)
+      ASSERT_EQ(PixelAt(sheet, x, y).Rgb(), plain) << x << "," << y;
 }
 
 // Mean colour of the opaque pixels.
 std::array<double, 3> MeanColour(const Picture& pic) {
   std::array<double, 3> sum{};
   int n = 0;
-  for (size_t i = 0; i < pic.rgba.size(); i += 4)
-    if (pic.rgba[i + 3] == 255) {
-      for (int c = 0; c < 3; ++c) sum[c] += pic.rgba[i + c];
+  for (const Pixel& px : Pixels(pic))
+    if (px.Opaque()) {
+      for (int c = 0; c < 3; ++c) sum[c] += px.Rgb()[c];
       ++n;
     }
   for (double& s : sum) s /= n ? n : 1;
